`comparisons` hands out its sums by counting positions, which is right only while `periodDays` and `periodWindows` agree on which periods have an earlier window. If they ever disagreed, a period would silently get another period's sum, or the read would run past the end. `chatsInRange` and `comparePlans` also work out several things inline, which hides the choice each one makes. Each period should carry its own link to its sums, and the separate steps of these three functions should be readable and changeable on their own. Results, titles, row order and the thread each step runs on stay as they are.

I start with `comparisons`, because its correctness depends on something outside its own body. The first loop asks `periodWindows` for each period's windows and pushes one or two of them. The second loop walks the periods again with a counter named `next` and decides from `periodDays` whether to take one sum or two. Nothing ties the two decisions together except a comment saying that they have to match.

With the periods `quarter` and `all`, the present code works. The first loop pushes the current quarter at index 0, the quarter before at index 1 and the open window at index 2. The second loop finds a day count for `quarter`, so it takes 0 and 1 and moves `next` to 2. It finds none for `all`, so it takes index 2 and leaves `previous` empty. The order of the sums matches the order of the windows.

Now suppose a period is introduced that has a day count but no earlier window, and it is followed by `all`. The first loop pushes two windows, at indices 0 and 1. The second loop gives the new period both sums, so the all-time sum appears as its previous period, and `all` then reads index 2 of a vector of two elements. That is a wrong figure on a screen followed by undefined behaviour, and the compiler would not warn about either. The existing periods don't trigger this, so I treat it as a fragile structure rather than a live bug.

The cure is to record each position at the moment the window is pushed. `layOutWindows` returns the list of windows together with one `PeriodPlace` per period, which holds the index of the current window and, when there is one, the index of the window before. For `quarter` and `all` the places are 0 with 1, and 2 with nothing. For the hypothetical period followed by `all` they are 0 with nothing, and 1 with nothing, so every sum reaches its owner.

I considered keeping the two loops and testing `periodWindows` again in the second one. That would remove the disagreement, but it would compute the windows twice and still leave a running counter to keep correct. I also considered calling `analysis.summary` once per window, which needs no indices at all. However, the header promises that `summaries` covers its windows in one pass over the replies, and the rebuild asks for all the periods together, so I keep the single call.

`comparisonAt` then builds one `Comparison` from a place, the windows and the sums. It moves the summaries out of the vector, as the present code does. This is safe because every place refers to indices of its own. Even if a caller passed the same period twice, `layOutWindows` would push its windows twice, and no sum would be moved from twice.

One detail needs care. The present code gives a period without a day count an explicit `TimeWindow{}` as its range, whereas `comparisonAt` always uses the window that was summed. The header documents the all-time window as open at both ends, which is what a default `TimeWindow` is, so the value is the same. Using the summed window also means that the range in the result always describes the figures beside it.

The title moves into `comparisonTitle`, which still asks `periodDays`, because the number of days is what the text needs. For `month` it gives "Last 30 days vs the 30 days before", and for `all` it gives "Everything Plovik has read", both exactly as now. A period with a day count and no earlier window would still get a title that mentions the days before. That would be a wording question for whoever introduces such a period, and it could no longer disturb the sums.

In `chatsInRange` the body holds two quite different ways of getting the rows. With a bound set, it owns freshly made summaries and erases the helper chats in place. With both ends open, it reads the shared all-time list and has to copy the main chats, which it does in ranges on the executor. Reading the function today means going through the copying machinery to find out that the real choice is one condition.

I give each way its own function. `withoutHelpers` takes the rows by value, so the temporary from `chatSummaries` is moved in and the rows are never copied. It uses `std::erase_if`, which keeps the order of the remaining elements just as the erase and `std::remove_if` pair does. `copyMainChats` keeps the list of pointers, the vector sized in advance and the ranges that write only their own slots. For rows A, helper B and C, both give A and then C, as the present code does.

I don't merge the two into one function that always copies, although it would be shorter. A `ChatSummary` holds several strings and lists, so copying rows the function already owns would be wasted work. Moving rows out of the all-time list is not possible either, since it arrives as a const reference and the chats list shares it.

`comparePlans` looks up the month's findings inline before it starts the task, with an iterator that serves only one conditional expression. `monthSaving` takes over that lookup. It returns nothing when there is no entry for `Period::month`, and otherwise returns what `largestProblemSaving` finds. The call stays on the calling thread, before `QtConcurrent::run`, so the comment above `comparePlans` remains true and the task still receives a plain value.

All the new functions sit in unnamed namespaces, because no other file needs them and the header does not change. The public signatures remain, so the rebuild, the screens and the tests keep compiling. I include `<cstddef>` because `PeriodPlace` now stores `size_t` members.

A test should pin down the pairing where it is easiest to get wrong, which is a period without an earlier window placed before one that has it. Asking for `all` and then `week` should give an all-time entry without `previous`, and then a week entry whose two summaries equal those of `summary` over the two windows from `periodWindows`. Asking for `week` twice should give two equal entries, which would expose a summary that was moved from too early. For the chats, it is worth checking that both ways leave out helper chats and keep the order, with and without an executor.

@@ -10,74 +10,75 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace plovik {
 
 namespace InsightsQuestions {
 
-// Wraps the one period in a one-element span; comparisons gives back one entry per period, so
-// front() always has an element.
-Comparison comparison(const Analysis& analysis, Period period, Instant now) {
-    return std::move(comparisons(analysis, std::span(&period, 1), now).front());
-}
-
-// Sums every window in one call to summaries, then reads them back in the order they were pushed.
-// For a period with a day count followed by one without, the windows are [current, previous, all],
-// and the three sums are used in that order.
-std::vector<Comparison> comparisons(const Analysis& analysis, std::span<const Period> periods, Instant now) {
-    // Each period's window and the one before, summed side by side.
+namespace {
+
+// Where one period's windows stand in the list that is summed, and so where their sums stand too.
+struct PeriodPlace {
+    Period period;
+    size_t current = 0;
+    std::optional<size_t> previous;  // none for a period with no window before it
+};
+
+// The windows of several periods in one list, with each period's place in it.
+struct WindowLayout {
     std::vector<TimeWindow> windows;
+    std::vector<PeriodPlace> places;  // in the order of the periods
+};
+
+// Each period's window and the one before, side by side. A place is noted as its window is pushed, so nothing
+// has to work out afterwards which periods have two.
+WindowLayout layOutWindows(std::span<const Period> periods, Instant now) {
+    WindowLayout layout;
+    layout.places.reserve(periods.size());
     for (const Period period : periods) {
         const PeriodWindows w = periodWindows(period, now);
-        windows.push_back(w.current);
-        if (w.previous) windows.push_back(w.previous->window());
+        PeriodPlace place{period, layout.windows.size(), std::nullopt};
+        layout.windows.push_back(w.current);
+        if (w.previous) {
+            place.previous = layout.windows.size();
+            layout.windows.push_back(w.previous->window());
+        }
+        layout.places.push_back(place);
     }
-    std::vector<PeriodSummary> sums = analysis.summaries(windows);
-    std::vector<Comparison> result;
-    result.reserve(periods.size());
-    size_t next = 0;
-    // Takes two sums for a period with a day count and one sum for a period without. This keeps in
-    // step with the first loop only while periodDays has a value exactly when periodWindows gives
-    // a previous window.
-    for (const Period period : periods) {
-        const size_t current = next++;
-        const std::optional<int64_t> days = periodDays(period);
-        if (!days) {
-            // A period without a day count has no earlier sums to compare with, so its window is
-            // left empty.
-            result.push_back(Comparison{std::move(sums[current]), std::nullopt, TimeWindow{},
-                                        QStringLiteral("Everything Plovik has read")});
-            continue;
-        }
-        const size_t previous = next++;
-        const QString n = QString::number(*days);  // plain digits, whatever the locale
-        // With days 30 the label reads "Last 30 days vs the 30 days before".
-        result.push_back(Comparison{
-            std::move(sums[current]), std::move(sums[previous]), windows[current],
-            QStringLiteral("Last ") + n + QStringLiteral(" days vs the ") + n + QStringLiteral(" days before")});
-    }
-    return result;
-}
-
-// Helper chats are left out whichever way the rows are found. With either bound set, the rows are
-// counted anew for that window. With neither, they come from allTime.
-std::vector<ChatSummary> chatsInRange(const Analysis& analysis, const std::vector<ChatSummary>& allTime,
-                                      std::optional<Instant> from, std::optional<Instant> to,
-                                      const Executor& executor) {
-    const auto helper = [](const ChatSummary& chat) { return chat.isHelper; };
-    if (from || to) {
-        // The window's own rows are moved, not copied: a row holds several strings and lists.
-        std::vector<ChatSummary> main = analysis.chatSummaries(TimeWindow{from, to}, executor);
-        main.erase(std::remove_if(main.begin(), main.end(), helper), main.end());
-        return main;
-    }
-    // The all-time rows are shared with the chats list, so they are copied: in ranges on the executor, as a row holds
-    // several strings and lists.
+    return layout;
+}
+
+// With days 30 the title reads "Last 30 days vs the 30 days before".
+QString comparisonTitle(Period period) {
+    const std::optional<int64_t> days = periodDays(period);
+    if (!days) return QStringLiteral("Everything Plovik has read");
+    const QString n = QString::number(*days);  // plain digits, whatever the locale
+    return QStringLiteral("Last ") + n + QStringLiteral(" days vs the ") + n + QStringLiteral(" days before");
+}
+
+// Moves the period's own sums out of `sums`: each place is to be asked for once.
+Comparison comparisonAt(const PeriodPlace& place, const std::vector<TimeWindow>& windows,
+                        std::vector<PeriodSummary>& sums) {
+    std::optional<PeriodSummary> previous;
+    if (place.previous) previous = std::move(sums[*place.previous]);
+    return Comparison{std::move(sums[place.current]), std::move(previous), windows[place.current],
+                      comparisonTitle(place.period)};
+}
+
+// For rows the caller owns: they are moved, not copied, as a row holds several strings and lists.
+std::vector<ChatSummary> withoutHelpers(std::vector<ChatSummary> rows) {
+    std::erase_if(rows, [](const ChatSummary& chat) { return chat.isHelper; });
+    return rows;
+}
+
+// For rows shared with others: the main chats are copied, in ranges on the executor.
+std::vector<ChatSummary> copyMainChats(const std::vector<ChatSummary>& rows, const Executor& executor) {
     std::vector<const ChatSummary*> kept;
-    kept.reserve(allTime.size());
-    for (const ChatSummary& chat : allTime)
-        if (!helper(chat)) kept.push_back(&chat);
+    kept.reserve(rows.size());
+    for (const ChatSummary& chat : rows)
+        if (!chat.isHelper) kept.push_back(&chat);
     // Sized up front so that each range writes only its own indices. The ranges never touch the
     // same slot, so the workers need no lock.
     std::vector<ChatSummary> main(kept.size());
@@ -87,6 +88,34 @@
             for (size_t i = begin; i < end; ++i) main[i] = *kept[i];
         });
     return main;
+}
+
+}  // namespace
+
+// Wraps the one period in a one-element span; comparisons gives back one entry per period, so
+// front() always has an element.
+Comparison comparison(const Analysis& analysis, Period period, Instant now) {
+    return std::move(comparisons(analysis, std::span(&period, 1), now).front());
+}
+
+// Sums every window in one call to summaries, then gives each period the sums at its own place.
+std::vector<Comparison> comparisons(const Analysis& analysis, std::span<const Period> periods, Instant now) {
+    const WindowLayout layout = layOutWindows(periods, now);
+    std::vector<PeriodSummary> sums = analysis.summaries(layout.windows);
+    std::vector<Comparison> result;
+    result.reserve(layout.places.size());
+    for (const PeriodPlace& place : layout.places) result.push_back(comparisonAt(place, layout.windows, sums));
+    return result;
+}
+
+// Helper chats are left out whichever way the rows are found. With either bound set, the rows are
+// counted anew for that window. With neither, they come from allTime.
+std::vector<ChatSummary> chatsInRange(const Analysis& analysis, const std::vector<ChatSummary>& allTime,
+                                      std::optional<Instant> from, std::optional<Instant> to,
+                                      const Executor& executor) {
+    if (from || to) return withoutHelpers(analysis.chatSummaries(TimeWindow{from, to}, executor));
+    // The all-time rows are shared with the chats list, so they cannot be moved from.
+    return copyMainChats(allTime, executor);
 }
 
 // A file with no rate still gets the plan, with its rate left empty.
@@ -134,6 +163,17 @@
 
 }  // namespace InsightsQuestions
 
+namespace {
+
+// The largest saving among the month's problem findings; nothing when the month has no findings entry.
+std::optional<double> monthSaving(const FindingsByPeriod& findings) {
+    const auto month = findings.find(Period::month);
+    if (month == findings.end()) return std::nullopt;
+    return InsightsQuestions::largestProblemSaving(month->second);
+}
+
+}  // namespace
+
 // Every member that needs the analysis answers empty until one is held.
 std::optional<Comparison> InsightsModel::comparison(Period period, Date at) const {
     if (!m_analysis) return std::nullopt;
@@ -179,9 +219,7 @@
 // reach a comparison already running.
 QFuture<std::optional<PlanComparison>> InsightsModel::comparePlans(Plan plan) const {
     if (!m_analysis) return QtFuture::makeReadyFuture(std::optional<PlanComparison>());
-    const auto month = m_findings->find(Period::month);
-    const std::optional<double> saving =
-        month == m_findings->end() ? std::nullopt : InsightsQuestions::largestProblemSaving(month->second);
+    const std::optional<double> saving = monthSaving(*m_findings);
     return QtConcurrent::run(
         &workPool(), [analysis = m_analysis, plan, history = planHistoryMatching(plan), samples = m_limitSamples,
                       hits = m_limitHits, saving, now = m_context.clock().now()] {
